A continuation line whose UNTIL is the same as or earlier than the UNTIL of the line before it is accepted today, although zic refuses it. ParseZicSource should fail on such a zone and say which two lines conflict, so that a damaged source is not used as a table of periods.

While a zone is continued, ParseZicSource passes the fields to ParseZoneFields and appends the result to continued->lines straight away. The only thing it looks at afterwards is hasUntil, which decides whether the zone goes on. Nothing compares the new UNTIL with the previous one, so a zone can hold periods that end before they begin. The header says the function returns false for zone lines that zic would not take, and zic does refuse an end time that is not after the previous one. Code that uses the lines probably assumes they run forward in time.

Take zone A with UNTIL 1990 on line 1, a continuation on line 2 with UNTIL 1980, and a last line without UNTIL. At present, line 2 is appended and the 1980 end sits behind the 1990 end. With the check, the reason reads "zone A has an UNTIL that is not after the one on line 1", and the error should carry "line 2: " in front, in the "line N: reason" form that the header promises. If line 2 says 2000 instead, it is appended exactly as it is now.

I compare the until values as written and ignore untilClock. Converting them to true instants would need the saving in force at that moment, and the header says that rule lines are passed over. zic also compares the written times, so this accepts and refuses the same orderings. The price is that two UNTILs on different clocks that lie only hours apart can still be out of order as instants without being caught.

The check belongs before push_back, because lines.back() is then still the previous line. That line always has an UNTIL, since continued becomes null as soon as a line lacks one. A new line without an UNTIL has nothing to compare and must pass. Tests should pin down an earlier UNTIL, an equal one, a later one and a last line without any, and should check both line numbers in the message.

@@ -257,6 +257,18 @@
   if (source.zones.count(name) != 0 || source.links.count(name) != 0) {
     throw SyntaxError("\"" + name + "\" is named twice");
   }
+}
+
+// A zone's lines follow each other in time, so each UNTIL must be after the one before it. Like
+// zic, this compares the times as written, whichever clock each is read on: the instants would
+// depend on rules that are not kept. It must run before next is added to the zone, whose last line
+// has an UNTIL.
+void CheckUntilOrder(const Zone& zone, const ZoneLine& next) {
+  const ZoneLine& previous = zone.lines.back();
+  // The zone's last line has no UNTIL and holds for good.
+  if (!next.hasUntil || next.until > previous.until) return;
+  throw SyntaxError("zone " + zone.name + " has an UNTIL that is not after the one on line " +
+                    std::to_string(previous.lineNumber));
 }
 
 void ReadVersionComment(std::string_view line, ZicSource& source) {
@@ -372,7 +384,9 @@
       if (fields.empty()) continue;
       // Comes before the keyword match, since a continuation line starts with its standard offset.
       if (continued != nullptr) {
-        continued->lines.push_back(ParseZoneFields(fields, 0, lineNumber));
+        ZoneLine next = ParseZoneFields(fields, 0, lineNumber);
+        CheckUntilOrder(*continued, next);
+        continued->lines.push_back(next);
         if (!continued->lines.back().hasUntil) continued = nullptr;
         continue;
       }
